The three lantern bearers in the valley scene do not behave like people arriving at a fire. They always face along the lake, keep bobbing after they have stopped, and end up in a line on one side of the fire. The first of them gets there half a second after it is lit. Their lanterns hang in the air just below the pole ends.

Let the bearers look where they walk, slow to a halt, gather round the landward side of the fire and face it, with the first in place when it catches. The lanterns should hang from the poles and swing, taking their light and aura with them.

The comment above bearerPlace says that the bearers stand around the fire in the end, but the arithmetic does something else. Bearer i holds z at fireZ − 26 − 16·i and stands 30 + 7·i behind the water's edge, while the fire lies 46 behind it. That gives offsets of 26, 42 and 58 along the lake, all on the side they came from. It is a queue that has stopped, and the third bearer is nearly 60 units from the flames.

Three smaller faults add to that impression. The bearer's motion only ever receives a position, so the mesh keeps its built-in direction along +Z however the bank curves and wherever the fire is. The bob is 0.5·|sin(s·5 + i)| with no condition on arrival, so the figures hop on the spot for the rest of the shot. The walk also ends abruptly, because the remaining distance is 34 times the remaining time, cut off at zero.

The timing is off as well. fireTime is 8, but the arrival times are 8.5, 9.7 and 10.9, so the fire catches before anyone is beside it. I can't move fireTime, because the tune's boom is matched to it. The arrivals have to move instead, and it makes sense to derive them from fireTime so that the two cannot drift apart. With fireTime − 0.4 + 0.9·i they become 7.6, 8.5 and 9.4.

The lantern is part of the bearer mesh. Its body is centred at height 22 and reaches up to 24.2, while the pole ends at 26, so 1.8 units of air separate them. The offset {1, 22, 7} is repeated in addBearers for the lamp and the aura, with a comment warning that both must change together. Once the figure turns, a fixed world offset would be wrong anyway, because the light would stay on the +Z side while the pole swings round.

I describe the walk by a single number, way, which is 0 abreast of the fire, negative on the approach and positive on the ring. On the approach z is fireZ + way, and the distance from the water eases from 30 to 72 over the last 110 units. From 0 on, the bearer follows an arc of radius 26 around the fire, on the landward side. The easing has no slope at its end, so the approach meets the ring along its tangent and there is no corner at the join.

The obvious alternative is to give each bearer its own end point and blend towards it. I reject that because the first bearer goes to the far side, and a straight blend from the bank lane could take him through the logs. On a shared path they keep single file, and the route goes round the fire by construction. I express the ring in bank coordinates through bankX, as the approach is, so the join is also exact where the shore bends.

The stops are 30, 3 and −24 along this path. The first bearer ends beyond the fire, the second almost level with it and the third short of it, which leaves the water side open. The 3 is deliberate: the scene writer warns that a heading of exactly 90 degrees without bank is played wrong, and a bearer stopped at 0 would look at the fire along exactly that heading.

For the halt, the remaining time t becomes a remaining distance of pace·t²/2 within the last second and pace·(t − 0.5) before it. Both give 0.5·pace at t = 1, and the speed agrees there too. The share of full pace, min(1, t), also scales the bob and the lantern's walking swing, so both fade out with the steps. The bob's phase now comes from way divided by 6.8, which at 34 units a second is the same five radians a second as before, but it slows when the feet slow.

The facing direction is taken from the path two units either side of the bearer, flattened to the ground plane. Around arrival it is blended into the direction of the fire. The two directions are at most about a right angle apart at the stops, so the blend should never come near zero length, which would break the normalisation. The aim point lies at the height of the bearer's own feet, so the figure turns without leaning on a slope.

The lantern becomes its own model with the hook in the origin, a short cord and the glowing body 4 units below. Turning that model in pitch swings it about the pole end. Positive pitch looks down, which carries something hanging below the origin backwards, so the middle of the light sits at −cos and −sin of the swing in the height and forward directions. With no swing, this gives {1, 22, 7} in the bearer's own space, exactly the present offset. Lamp and aura use that same point, so they also gain the bob that they lack today.

Bearer 0 shows the difference at 8 seconds. Today z is 4720 − 26 − 34·0.5 = 4677, 30 behind the water, and he is still walking as the fire lights. With the new path he has been standing since 7.6. His way is 30, the angle is 30/26 or about 1.15 radians, and he is at z of about 4743.8, roughly 56.5 behind the water, facing the fire. At 12 seconds the present bob lifts him by about 0.15, whereas the new one is 0.

Bearer 1 at 4 seconds shows the approach. At present z is 4678 − 34·5.7 = 4484.2. In the new version 4.5 seconds remain, which is 4 seconds' worth of full pace, so way is 3 − 136 = −133 and z is 4587, still on the lane 30 behind the water. At full pace neighbours are 57.6 apart, against 56.8 now. All three start about 100 units further along the lake, the price of arriving earlier, and probably a small change in the opening frames.

The forest has to stay clear of the new route. It drops trees within 70 of the shore on this bank and within 110 of the fire. The lane only passes 70 in its last few units before the fire, well inside that circle, so nobody walks through a pine. This now depends on the 110, so I name it once and use it both for the trees and for the start of the turn inland. Its value is unchanged, and so is the forest.

A test should pin the joins: the path position just before and after way 0, and the remaining distance around one second before arrival. It should also check that each bearer's position stays constant after arrival, that the first is at rest at fireTime, and that the final forward direction points to the fire. The lamp should stay 4 units from the pole end at all times. In the written scene, the folder gains one mesh for the lantern and the bearer mesh drops to a single material, so the list of looks must shrink with it.

@@ -17,10 +17,14 @@
 // tau is one full turn in radians, used for angles around circles.
 constexpr double tau = 2.0 * std::numbers::pi;
 // Ember bursts, fire light, flame size and the water's fire parameter all start from this time.
-// The tune's boom at 8 s matches it.
+// The tune's boom at 8 s matches it. The bearers' arrivals are counted from it as well.
 constexpr double fireTime = 8; // when it is lit
-// fireZ is the fire's position along the lake. The bearers stop at fixed distances behind it.
+// fireZ is the fire's position along the lake, fireInland its distance behind the edge of the water.
+// The bearers' walk ends in an arc around this place.
 constexpr double fireZ = 4720;
+constexpr double fireInland = 46;
+// No tree stands this close to the fire. The bearers turn inland only within this distance.
+constexpr double clearing = 110;
 // left is passed to bankX as the side of the lake for the fire, the bearers and the forest path;
 // −left picks the opposite bank.
 constexpr double left = -1;
@@ -34,9 +38,14 @@
 // The point is computed once, on the first call, and cached, so the many per-frame lambdas that
 // ask for it get the same Vec without computing the terrain again.
 const Vec& firePlace() {
-    static const Vec place = onGround(bankX(fireZ, left, 46), fireZ, 0);
+    static const Vec place = onGround(bankX(fireZ, left, fireInland), fireZ, 0);
     return place;
 }
+
+// The end of the pole in a bearer's own space, with +Z ahead and +X to the right. The lantern's hook
+// is there, and the middle of its light hangs hangDepth below the hook.
+constexpr Vec poleEnd = {1, 26, 7};
+constexpr double hangDepth = 4;
 
 // --- models -----------------------------------------------------------------------------------------------
 
@@ -80,8 +89,9 @@
         // Room for those who walk along the bank, and for the fire.
         const bool path = x < lakeMiddle(z) && shore < 70;
         // Trees are also dropped above height 620, on the path strip (the side below lakeMiddle,
-        // within 70 of the shore), and within 110 of the fire.
-        if (height > 620 || fall > 0.8 || path || std::hypot(x - firePlace().x, z - firePlace().z) < 110) {
+        // within 70 of the shore), and in the clearing around the fire.
+        if (height > 620 || fall > 0.8 || path ||
+            std::hypot(x - firePlace().x, z - firePlace().z) < clearing) {
             continue;
         }
         QbExportMesh tree = pine;
@@ -185,18 +195,26 @@
     return mesh;
 }
 
-// A figure in a cloak with a pole; the lantern at its end, on material 1, hangs 22 above the ground, 7 ahead.
+// A figure in a cloak that looks along +Z and holds a pole. The lantern at its end is a model of its own.
 QbExportMesh makeBearer() {
-    // The lantern offset {1, 22, 7} is repeated in addBearers for the bearer's lamp and aura. The
-    // two must change together.
     QbExportMesh mesh = qbShapeCylinder(4.2f, 1.6f, 13, 8);
     qbMeshTransform(mesh, {0, 6.5f, 0});
     QbExportMesh head = qbShapeIcosphere(2.1f, 1);
     qbMeshTransform(head, {0, 14.4f, 0.4f});
     qbMeshAppend(mesh, head, 0);
-    addBeam(mesh, {2.4, 6, 1.5}, {1.0, 26, 7}, 0.5);
+    addBeam(mesh, {2.4, 6, 1.5}, poleEnd, 0.5);
+    return mesh;
+}
+
+// A lantern with its hook in the origin, so that turning the model swings it: the cord on material 0,
+// the light on material 1.
+QbExportMesh makeLantern() {
+    // The cord reaches from the hook down to −2, and the light's top is at −1.8, so the two overlap
+    // a little.
+    QbExportMesh mesh = qbShapeCylinder(0.15f, 0.15f, 2, 4);
+    qbMeshTransform(mesh, {0, -1, 0});
     QbExportMesh light = qbShapeRevolve({{0, -2.4f}, {1.5f, -1.2f}, {1.7f, 1.0f}, {0, 2.2f}}, 7);
-    qbMeshTransform(light, {1, 22, 7});
+    qbMeshTransform(light, {0, static_cast<float>(-hangDepth), 0});
     qbMeshAppend(mesh, light, 1);
     return mesh;
 }
@@ -248,7 +266,8 @@
               glow,
               wood});
     addModel(folder, "bearer", makeBearer(),
-             {{.name = "Cloak", .colour = {0.22f, 0.16f, 0.20f}, .diffuse = 1}, glow});
+             {{.name = "Cloak", .colour = {0.22f, 0.16f, 0.20f}, .diffuse = 1}});
+    addModel(folder, "lantern", makeLantern(), {wood, glow});
     addModel(folder, "logs", makeLogs(), {wood});
     addModel(
         folder, "flame", makeFlame(),
@@ -297,25 +316,105 @@
 
 // --- bearers and fire -------------------------------------------------------------------------------------
 
-// They follow the bank and stand around the fire in the end.
+// The bearers come in single file, bankLane behind the edge of the water, and go round the landward
+// side of the fire at ringRadius from it.
+constexpr double bankLane = 30;
+constexpr double ringRadius = 26;
+// Units a second at full pace, and the seconds before arrival in which a bearer slows to a halt.
+constexpr double pace = 34;
+constexpr double slowing = 1;
+// Units walked for each radian of the gait. At full pace that makes five radians a second.
+constexpr double stride = 6.8;
+// Where each bearer halts, counted along the walk from the point abreast of the fire: the first
+// beyond the fire, the last short of it. None halts at 0, because facing the fire from there would
+// be a heading of exactly 90 degrees, which is played wrong.
+constexpr std::array<double, 3> stops = {30, 3, -24};
+
+// The walk all bearers share. `way` is 0 abreast of the fire, negative before it, positive on the ring.
+Vec walkPlace(double way) {
+    if (way > 0) {
+        // The arc is laid out in distances from the bank, as the approach is, so the two meet
+        // exactly at 0 even where the shore bends.
+        const double angle = way / ringRadius;
+        const double z = fireZ + ringRadius * std::sin(angle);
+        return onGround(bankX(z, left, fireInland + ringRadius * std::cos(angle)), z, 0);
+    }
+    // The lane moves inland from 30 to 46 + 26 = 72 within the clearing. The easing is level at its
+    // end, so the lane runs into the ring without a corner.
+    const double z = fireZ + way;
+    const double inland =
+        bankLane + (fireInland + ringRadius - bankLane) * smoothBetween(fireZ - clearing, fireZ, z);
+    return onGround(bankX(z, left, inland), z, 0);
+}
+
+// 7.6, 8.5 and 9.4 s: the first bearer stands at the fire when it is lit.
+double arrival(int i) {
+    return fireTime - 0.4 + 0.9 * i;
+}
+
+// The share of full pace: 1 on the walk, falling to 0 at arrival. Bob and swing fade with it.
+double gait(int i, double s) {
+    return std::clamp((arrival(i) - s) / slowing, 0.0, 1.0);
+}
+
+double bearerWay(int i, double s) {
+    // rest is what remains of the walk in seconds at full pace. Both forms give slowing / 2 where
+    // they meet. For bearer 0 at s = 0: 7.6 − 0.5 = 7.1, so way = 30 − 34·7.1 = −211.4.
+    const double time = std::max(0.0, arrival(i) - s);
+    const double rest = time < slowing ? time * time / (2 * slowing) : time - slowing / 2;
+    return stops[static_cast<size_t>(i)] - pace * rest;
+}
+
 Vec bearerPlace(int i, double s) {
-    // Bearers arrive at 8.5, 9.7 and 10.9 s. Before that they stand 34 units further back for each
-    // second left. For bearer 0 at s = 0, z = 4720 − 26 − 34·8.5 = 4405. After arrival they hold
-    // fireZ − 26 − 16·i, at 30 + 7·i from the bank.
-    const double arrive = 8.5 + 1.2 * i;
-    const double z = fireZ - 26 - 16 * i - 34 * std::max(0.0, arrive - s);
-    return onGround(bankX(z, left, 30 + 7 * i), z, 0);
+    // A bob of up to 0.5 is laid on the walk, with the phase offset per bearer.
+    const double way = bearerWay(i, s);
+    return walkPlace(way) + Vec{0, 0.5 * gait(i, s) * std::abs(std::sin(way / stride + i)), 0};
+}
+
+// The level direction a bearer looks in: along the walk, then, around arrival, round to the fire.
+Vec bearerForward(int i, double s) {
+    const auto level = [](Vec a) { return unitVector(Vec{a.x, 0, a.z}); };
+    const double way = bearerWay(i, s);
+    const Vec onward = level(walkPlace(way + 2) - walkPlace(way - 2));
+    const Vec inward = level(firePlace() - walkPlace(way));
+    const double turned = easeBetween(arrival(i) - 0.6, arrival(i) + 0.8, s);
+    return level(onward + (inward - onward) * turned);
+}
+
+// Takes a point from a bearer's own space to its place in the valley.
+Vec fromBearer(int i, double s, Vec own) {
+    const Vec ahead = bearerForward(i, s);
+    const Vec aside = {ahead.z, 0, -ahead.x};
+    return bearerPlace(i, s) + aside * own.x + Vec{0, own.y, 0} + ahead * own.z;
+}
+
+// The lantern's pitch in degrees: up to 9 with the steps, and 1.5 in the wind, which stays.
+double lanternSwing(int i, double s) {
+    return 9 * gait(i, s) * std::sin(bearerWay(i, s) / stride + i) + 1.5 * std::sin(s * 1.7 + i * 2);
+}
+
+// The middle of the light. A positive pitch carries what hangs below the hook backwards.
+Vec lanternPlace(int i, double s) {
+    const double swing = lanternSwing(i, s) * tau / 360;
+    return fromBearer(i, s, poleEnd + Vec{0, -std::cos(swing), -std::sin(swing)} * hangDepth);
 }
 
 void addBearers(Shot& shot) {
     static constexpr std::array<const char*, 3> names = {"Bearer 1", "Bearer 2", "Bearer 3"};
     for (int i = 0; i < 3; ++i) {
-        const Path walk = [i](double s) {
-            // A bob of up to 0.5 is laid on the walk, with the phase offset per bearer.
-            return bearerPlace(i, s) + Vec{0, 0.5 * std::abs(std::sin(s * 5 + i)), 0};
-        };
-        const Path light = [i](double s) { return bearerPlace(i, s) + Vec{1, 22, 7}; };
-        movePosition(shot, place(shot, "bearer").motion, walk);
+        const Path walk = [i](double s) { return bearerPlace(i, s); };
+        QbExportMotion& bearer = place(shot, "bearer").motion;
+        movePosition(shot, bearer, walk);
+        // The aim is as high as the feet, so the figure turns but stays upright on a slope.
+        moveAim(shot, bearer, walk, [i](double s) { return fromBearer(i, s, {0, 0, 10}); });
+        QbExportMotion& hanging = place(shot, "lantern").motion;
+        movePosition(shot, hanging, [i](double s) { return fromBearer(i, s, poleEnd); });
+        moveRotation(shot, hanging, [i](double s) {
+            const double heading = qbExportAim({0, 0, 0}, toFloats(bearerForward(i, s)))[0];
+            return Vec{heading, lanternSwing(i, s), 0};
+        });
+        // Lamp and aura share the middle of the swinging light.
+        const Path light = [i](double s) { return lanternPlace(i, s); };
         QbExportMotion& aura = place(shot, "aura").motion;
         movePosition(shot, aura, light);
         qbExportSetScale(aura, {26, 26, 26});
